The cookie tests for the Win32 adapter mostly call set_cookie on a profile that holds nothing yet, while a running application usually writes over cookies that pages have already stored. Please cover that situation. A cookie from the application should fully replace a page's cookie of the same name, domain and path. A past expiry should spare cookies of that name under another domain or path. A cookie without a domain should leave a stored one alone, and listed cookies should survive being set back over themselves. Cookies the application sets should also list back unchanged.

The contract of WindowImpl::set_cookie says that the store replaces the cookie of the same name, domain and path, and that an expiry in the past removes it. The tests here barely touch the first half of that sentence. ReachTheProfileWithEveryAttribute opens the window, waits until it is ready, hands over one cookie and compares the stand-in's reply with one description. Nothing is stored before the call, so there is never anything to replace.

That leaves a real blind spot. Take the row Path, which sets e=5 under /albums and expects one line ending in samesite=lax. A store that appended every cookie without looking for an earlier one would give exactly the same reply, because there is no earlier one. The row proves that the attributes arrive, but it says nothing about what happens to a cookie that a page has left in the same place.

The smallest way to cover this is to let a row of Set name a cookie that exists beforehand. I add an optional member, before, which holds a page's address and its Set-Cookie header in one string, since that is what the page-cookie command takes after its own name. It defaults to null, so the present rows keep their text and their meaning. A separate parameterized suite would repeat the same body for the sake of one extra step, so I prefer the option.

The new rows differ in what the old cookie carries. ReplacesPlainWithFlags puts a secure, HttpOnly, strict cookie over a bare one. ReplacesExpiry moves a domain cookie from a ten minute lifetime to the fixed time 2139722880. ReplacesTimedWithSession goes the other way, and ReplacesUnderPath does it under /albums, where the header has no Path and the address supplies it.

ReplacesTimedWithSession shows best what is gained. The page stores h=old with HttpOnly and Max-Age=600, and the application then sets h=8 as a session cookie without HttpOnly. The expected reply is the single line h=8 domain=www.fotoloom.test path=/ expires=session secure=0 httponly=0 samesite=lax. If the old expiry or the old flag survived, that line would differ, and if both cookies stayed, the reply would have two lines. Under the present rows neither mistake has any way to show itself.

The same test can also ask for the cookies through the adapter once the stand-in's text has been compared. The text proves what the profile holds, whereas cookies() proves that the application reads back the record it wrote. Each row sets exactly one cookie, and any page cookie before it is replaced, so the list must have one entry equal to GetParam().cookie. The comparison can be exact, timed rows included, because 2139722880 is a whole number of seconds and a double holds it without loss.

Removal needs the opposite check, namely that it does not reach too far. An implementation that dropped every cookie called sid would still leave an empty profile wherever sid is the only cookie there. So I want three cookies named sid: a host-only one on www.fotoloom.test, one for .fotoloom.test under /albums, and the one for .fotoloom.test under / that is meant to go. The first differs from the target in its domain, the second in its path, and each therefore guards one part of the key.

Two cookies remain after that removal, and I do not want the test to depend on how the stand-in orders its reply. I therefore store the two survivors first, keep the reply as others, and only then add the third. After the expired cookie is set, the reply must equal others again. An ASSERT_NE in between makes sure that the third cookie really was stored, since otherwise the final comparison could pass without anything having been removed.

A cookie without a domain gets the same treatment. The existing check ends with an empty profile, which cannot tell whether such a cookie might disturb a stored one of the same name. With a=1 from a page in place, setting a=2 without a domain has to leave the reply exactly as it was. The helper takes a plain string for the domain, so the field has to be reset to std::nullopt afterwards, because an empty string is a different value from an absent one.

The round trip is the last place where an empty profile hides something. Today the test clears the cookies and only then sets the listed ones back. Restoring onto a profile that still holds them is just as plausible, for instance when the web view has kept its own session. I put the loop in a local lambda, run it once before clear-cookies and once after, and compare with before both times. The check on the empty profile stays as strict as it is now.

Order deserves a thought there too, since before is compared as a whole. Every stored cookie is set again, in the order in which it was listed. A store that replaces in place keeps the sequence, and one that removes the old cookie and appends the new one ends up with the same sequence after the full pass. Comparing whole replies is therefore sound with either behaviour. The comment above the test says that the cookies go into an empty profile, so it has to mention both cases.

One combination I leave out on purpose is a plain cookie set over one that a page marked Secure. Browsers have special rules about overwriting secure cookies, and whether the stand-in models them still has to be checked, so a row for it would rest on a guess. The rows I add depend only on the documented key of name, domain and path, and on attribute values that the present rows already use. The empty turn of the loop after each set_cookie call is kept in the new tests as well, for the reason the existing comment gives.

@@ -99,6 +99,9 @@
     const char* name;
     Cookie cookie;
     const char* expected;  // the stand-in's description of the stored cookie
+    // A page's address and Set-Cookie header, stored before the application sets `cookie`; null:
+    // the profile starts empty.
+    const char* before = nullptr;
 };
 
 const Set set[] = {
@@ -113,6 +116,20 @@
      "d=4 domain=.fotoloom.test path=/ expires=session secure=1 httponly=0 samesite=none"},
     {"Path", cookie("e", "5", "www.fotoloom.test", "/albums", false, false, SameSite::lax),
      "e=5 domain=www.fotoloom.test path=/albums expires=session secure=0 httponly=0 samesite=lax"},
+    // These replace a page's cookie of the same name, domain and path, and nothing of it may remain.
+    {"ReplacesPlainWithFlags", cookie("f", "6", "www.fotoloom.test", "/", true, true, SameSite::strict),
+     "f=6 domain=www.fotoloom.test path=/ expires=session secure=1 httponly=1 samesite=strict",
+     "https://www.fotoloom.test/ f=old"},
+    {"ReplacesExpiry",
+     cookie("g", "7", ".fotoloom.test", "/", false, false, SameSite::lax, at_seconds(2139722880)),
+     "g=7 domain=.fotoloom.test path=/ expires=2139722880 secure=0 httponly=0 samesite=lax",
+     "https://www.fotoloom.test/ g=old; Domain=fotoloom.test; Max-Age=600"},
+    {"ReplacesTimedWithSession", cookie("h", "8", "www.fotoloom.test", "/", false, false, SameSite::lax),
+     "h=8 domain=www.fotoloom.test path=/ expires=session secure=0 httponly=0 samesite=lax",
+     "https://www.fotoloom.test/ h=old; HttpOnly; Max-Age=600"},
+    {"ReplacesUnderPath", cookie("i", "9", "www.fotoloom.test", "/albums", false, false, SameSite::lax),
+     "i=9 domain=www.fotoloom.test path=/albums expires=session secure=0 httponly=0 samesite=lax",
+     "https://www.fotoloom.test/albums/list i=old"},
 };
 
 class SetCookies : public WebViewTest, public ::testing::WithParamInterface<Set> {};
@@ -120,12 +137,21 @@
 TEST_P(SetCookies, ReachTheProfileWithEveryAttribute) {
     open();
     ASSERT_TRUE(ready());
+    if (GetParam().before) {
+        ASSERT_EQ(standin(std::string("page-cookie ") + GetParam().before), "ok");
+    }
     on_main([&] { window->set_cookie(GetParam().cookie); });
     // An empty turn of the loop, so that work the call may have queued there gets its chance
     // before the profile is read.
     on_main([] {});
-    // The whole reply is compared, so a second cookie in the profile would fail the test too.
+    // The whole reply is compared, so a second cookie in the profile, such as one that should have
+    // been replaced, would fail the test too.
     EXPECT_EQ(standin("cookies"), std::string(GetParam().expected) + "\n");
+    // The application reads back the cookie it set.
+    auto got = cookies();
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0], GetParam().cookie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetCookies, ::testing::ValuesIn(set),
@@ -147,6 +173,24 @@
     EXPECT_EQ(standin("cookies"), "");
 }
 
+TEST_F(CookiesTest, AnExpiryInThePastLeavesTheSameNameElsewhere) {
+    open();
+    ASSERT_TRUE(ready());
+    // The first differs from the cookie to remove in its domain, the second in its path.
+    ASSERT_EQ(standin("page-cookie https://www.fotoloom.test/ sid=2"), "ok");
+    ASSERT_EQ(standin("page-cookie https://www.fotoloom.test/albums/list sid=3; Domain=fotoloom.test"),
+              "ok");
+    const std::string others = standin("cookies");
+    ASSERT_EQ(standin("page-cookie https://www.fotoloom.test/ sid=1; Domain=fotoloom.test; Max-Age=600"),
+              "ok");
+    // There is a third cookie to remove, so the comparison at the end cannot hold by itself.
+    ASSERT_NE(standin("cookies"), others);
+    auto gone = cookie("sid", "", ".fotoloom.test", "/", false, false, SameSite::lax, at_seconds(1000));
+    on_main([&] { window->set_cookie(gone); });
+    on_main([] {});
+    EXPECT_EQ(standin("cookies"), others);
+}
+
 TEST_F(CookiesTest, ACookieWithoutADomainIsNotSet) {
     open();
     ASSERT_TRUE(ready());
@@ -159,8 +203,21 @@
     EXPECT_EQ(standin("cookies"), "");
 }
 
+TEST_F(CookiesTest, ACookieWithoutADomainLeavesAStoredOneAlone) {
+    open();
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(standin("page-cookie https://www.fotoloom.test/ a=1"), "ok");
+    const std::string before = standin("cookies");
+    Cookie c = cookie("a", "2", "", "/", false, false, SameSite::lax);
+    // Absent, not empty.
+    c.domain.reset();
+    on_main([&] { window->set_cookie(c); });
+    on_main([] {});
+    EXPECT_EQ(standin("cookies"), before);
+}
+
 // What the application saves and restores: every cookie listed, set back
-// into an empty profile, is the same cookie again.
+// over itself or into an empty profile, is the same cookie again.
 TEST_F(CookiesTest, ListedCookiesSetBackAreTheSameCookies) {
     open();
     ASSERT_TRUE(ready());
@@ -171,10 +228,15 @@
     // The rows use different names, so none replaces another. The cookie under /albums must be
     // listed too, although the window is on the home address.
     ASSERT_EQ(got->size(), std::size(listed));
+    auto set_back = [&] {
+        for (auto& c : *got) window->set_cookie(c);
+    };
+    // First over the cookies still in the profile, then into an empty one.
+    on_main(set_back);
+    on_main([] {});
+    EXPECT_EQ(standin("cookies"), before);
     ASSERT_EQ(standin("clear-cookies"), "ok");
-    on_main([&] {
-        for (auto& c : *got) window->set_cookie(c);
-    });
+    on_main(set_back);
     on_main([] {});
     EXPECT_EQ(standin("cookies"), before);
 }
